The two screen-only drawing routines, `drawScreen()` and `drawScreenWide()`, silently skip three kinds of item: text, shapes and curve shapes. A list that contains them gives an incomplete frame with no sign that anything is missing, so such a list cannot serve as a screen-only baseline.

Both routines should draw every kind of item. Text should appear as bitmap text in both. `drawScreen()` should follow the fill flag for shapes and curve shapes, while `drawScreenWide()` should stroke their outlines at the given width, shapes closed and curve shapes open. `drawMixed()` should draw what it draws today.

Both screen-only functions end their switch with a `default` that just breaks. In `drawScreen()` a comment says outright that text, shapes and curve shapes are left to `drawMixed()`. In `drawScreenWide()` the same gap has no comment at all. The item kinds are a closed enumeration, and `mixedItems()` is documented as cycling through all of them, so a mixed list is a natural thing to hand to either function. Today it loses those three kinds without a word.

Pointing such lists at `drawMixed()` is not a real answer. It needs a cairo context and draws every item on the page as well, so it cannot stand for screen work alone, and it has no stroke width to pass. The gap belongs where the items are dropped, and the file already has what is needed to fill it: `text()`, `polygon()`, `curveRun()` and `stroke()`.

For `drawScreen()` the three cases follow the ones above them. Text goes through `text()` with the string that `item.text` selects from `frameTexts`, at `v[0]`, `v[1]`. A shape goes through `polygon()` with `item.fill` and the close flag set, since its vertices describe a closed star. A curve shape needs its points worked out first, and `drawMixed()` already does this in two lines: `curveRun()` into a scratch vector, then `polygon()` with the close flag false. I would rather have one small helper, `curveShape()`, that both functions call than a second copy of those lines. The arguments stay the same, so the screen side of `drawMixed()` gets the same points and the same flags as before.

The scratch vector has to move for that. It is a function-local static in `drawMixed()`, and the wide path needs the points as well, because it strokes them instead of calling `polygon()`. One vector at file scope, `curveShapeXy`, serves all three functions and keeps its storage between items. Sharing it is safe because the points are used up before the next item is handled, and `curveRun()` reads from the item's own `v`, never from the vector it writes to.

`drawScreenWide()` ignores the fill flag by design, and the new cases keep to that. A shape is stroked closed and a curve shape open. Text is the odd one: a bitmap glyph has no outline to widen. Skipping it would leave the same silent hole, so I draw it exactly as `drawScreen()` does. The comment above the function says it strokes the outline of each item, which would no longer be quite true, so it has to mention text and the two shape kinds.

Take a filled shape with vertices (0,0), (10,0), (10,10), (5,4) and (0,10). At present both functions reach `default` and draw nothing for it. With the new cases `drawScreen()` fills the outline, while `drawScreenWide()` at width 4 strokes five segments, including the one from (0,10) back to (0,0). For a curve shape whose six vertices lie at x = 0, 6, 12, 18, 24, 30 with y = 0, each of the three pieces is straight and needs one step, so `curveRun()` gives four points at x = 6, 12, 18 and 24. The wide stroke at width 4 is then a band from x = 6 to x = 24 and from y = -2 to y = 2, where today there is nothing.

With all nine kinds named, the `default` labels have no work left, and I drop them. A compiler that warns about unhandled enumerators can then point out a kind added later, instead of it vanishing in the same way. Lists made only of the older kinds take the same cases as before. The screen benchmarks probably pass such lists, so their frames should not change.

A test should draw one item of each of the three kinds through each function and check that pixels change. It should also check that a wide shape has its closing edge while a wide curve shape has no edge joining its ends, and that the fill flag makes no difference to the wide result. Comparing the screen side of `drawMixed()` for a curve shape with `drawScreen()` for the same item would pin down the shared helper.

@@ -202,6 +202,20 @@
     }
 }
 
+namespace {
+
+// Points of the curve shape being drawn, kept between calls so that the storage is reused.
+std::vector<float> curveShapeXy;
+
+// An outline is left open from the last point to the first; a filled one is closed by the
+// tessellator.
+void curveShape(const float* v, bool fill) {
+    curveRun(v, curveShapeVertices, curveShapeXy);
+    polygon(curveShapeXy.data(), int(curveShapeXy.size() / 2), fill, false);
+}
+
+} // namespace
+
 void text(const std::string& s, float x, float y) {
     // GL window coordinates run upwards from the bottom, hence the flip. The call also latches the
     // current colour for the bitmaps, so setColor() has to come first. Each glutBitmapCharacter()
@@ -234,16 +248,23 @@
         case Kind::Bezier:
             bezier(v, item.fill);
             break;
-        // Text, shapes and curve shapes are not drawn by this function; drawMixed() handles them.
-        default:
-            break;
-        }
-    }
-}
-
-// Strokes the outline of each item without looking at its fill flag. Rectangles, circles and
-// triangles are stroked closed, so the last corner is joined like the others; lines and curves are
-// open and have ends.
+        case Kind::Text:
+            text(frameTexts[item.text], v[0], v[1]);
+            break;
+        case Kind::Shape:
+            polygon(v, shapeVertices, item.fill, true);
+            break;
+        case Kind::CurveShape:
+            curveShape(v, item.fill);
+            break;
+        }
+    }
+}
+
+// Strokes the outline of each item without looking at its fill flag. Rectangles, circles,
+// triangles and shapes are stroked closed, so the last corner is joined like the others; lines,
+// curves and curve shapes are open and have ends. Text is a bitmap with no outline to widen, so it
+// is drawn as drawScreen() draws it.
 void drawScreenWide(const std::vector<Item>& items, float width) {
     for (const Item& item : items) {
         setColor(item.r, item.g, item.b, item.a);
@@ -280,7 +301,15 @@
             stroke(curveXy, steps + 1, false, width);
             break;
         }
-        default:
+        case Kind::Text:
+            text(frameTexts[item.text], v[0], v[1]);
+            break;
+        case Kind::Shape:
+            stroke(v, shapeVertices, true, width);
+            break;
+        case Kind::CurveShape:
+            curveRun(v, curveShapeVertices, curveShapeXy);
+            stroke(curveShapeXy.data(), int(curveShapeXy.size() / 2), false, width);
             break;
         }
     }
@@ -377,7 +406,6 @@
 // Draws each item on both sides before going on to the next. The GL side is immediate and the page
 // side goes through the cairo context, whose line width is used as the caller left it.
 void drawMixed(cairo_t* cr, const std::vector<Item>& items, bool screen) {
-    static std::vector<float> run;
     // One sixth turns a Catmull-Rom piece into a Bezier: the inner control points lie a sixth of
     // the distance between each end's two neighbours away. For x values 0, 6, 12, 18 the piece
     // runs from 6 to 12 with controls at 8 and 10.
@@ -464,10 +492,8 @@
             finishFill(cr, fill);
             break;
         case Kind::CurveShape:
-            if (screen) {
-                curveRun(v, curveShapeVertices, run);
-                polygon(run.data(), int(run.size() / 2), fill, false);
-            }
+            if (screen)
+                curveShape(v, fill);
             cairo_new_path(cr);
             // The curve begins at the second vertex, the first being a guide. Each
             // cairo_curve_to() continues from where the last one stopped, which is p[2], p[3] of
